Reading a picture's position handles latitude and longitude through parallel sets of variables, tag branches, sign rules and range checks, and both ways of reading "degrees minutes seconds" spell out the same step once per number. A correction to one coordinate or one number can easily miss its twin. Please restructure this so that the rules for a coordinate and the handling of its three numbers are each stated once per reading. Results must stay exactly as they are for the log form and the picture import, including the date, the signs, the rounding, repeated tags and positions that are out of range.

readPhotoPosition currently keeps four locals for two coordinates: south, west, latitude and longitude. The loop over the tags has one branch for each coordinate tag and one for each ref tag, and after the loop come two sign expressions and two range comparisons. Everything said about latitude is said again about longitude with a different tag name, letter or limit. Nothing ties south to latitude except the reader's attention, so an error such as testing the wrong flag would compile without complaint.

The same pattern appears one level down, with three numbers instead of two coordinates. strictDegrees declares d, m and s, tests std::isfinite on each, and calls the hundredths lambda on each. degreesFromTagText has three near-identical calls to leadingHundredths for the other reading. combine then takes three long long parameters, which a caller could swap without any diagnostic from the compiler.

The differences between the two coordinates are plain data: the degrees tag, the ref tag, the letter that makes the value negative, and the limit. So I want a small struct, Coordinate, that holds those four facts together with what has been read so far. Its take function accepts a tag if it belongs to the coordinate, inRange compares against the limit, and value applies the sign. readPhotoPosition then declares one Coordinate for latitude with 'S' and 90, and one for longitude with 'W' and 180.

I considered a lighter version, with a helper for the sign and another for the range check, while keeping the branches in the loop. That would shorten two lines but leave the four locals and the four branches, which are the larger part of the repetition. A map from tag name to handler would go too far the other way, because there are only five tag names. The struct also keeps the sign beside the degrees until the end, which matters because tags may arrive in either order.

That order is the main reason why take only records and does not compute. A list may give GPSLongitudeRef before GPSLongitude, or GPSLatitudeRef after GPSLatitude. Today the flags are applied only after the loop, and value keeps that timing. If take negated the degrees as soon as it saw the ref, a ref that came first would be lost, and a repeated ref could flip the sign twice.

Repeated tags need the same care. Each GPSLatitude tag assigns the optional again, so the last one counts, even when it cannot be read and the result is empty. Under the strict reading, "41 30 0" followed by a second GPSLatitude of "abc" therefore gives no position. take assigns the result of degreesFromTagText directly, so it behaves the same way. The date is different: a DateTime that tagDate rejects leaves an earlier date in place, and I keep that inner condition as it is.

For the three numbers I use a std::array of long long under the alias Dms, which needs the array header. combine takes that array and unpacks it with a structured binding into degrees, minutes and seconds, so its arithmetic line does not change. In strictDegrees a single loop extracts a number, rejects it if extraction fails or the value is not finite, and stores its hundredths with the same clamp and llround. The check for trailing text stays after the loop. Rejection now happens at the first bad number, but every rejection returns std::nullopt, so no caller can tell the difference.

The LeadingNumbers reading has one asymmetry to settle. Degrees and minutes go through nextPart, but seconds are read from the whole of rest. In the loop all three go through nextPart. This is safe because leadingHundredths takes the number at the start of its argument, as the description of LeadingNumbers in the header promises, and a blank ends that number in any case. For "40 26 46.302 x" the last argument changes from "46.302 x" to "46.302", and both read as 4630 hundredths. A missing part still gives an empty view, which counts as 0.

A worked example shows that the arithmetic is untouched. For "40 26 46.302" read with LeadingNumbers, the hundredths are 4000, 2600 and 4630. combine adds 4000000, 43333 and 1286 to get 4044619, which is 40.44619 degrees. The present code passes those three values as separate arguments, and the new code passes them as one array. The units line receives the same operands, so the double that comes out is identical.

The sign and range can be followed in the same way. With GPSLatitude "33 52 10" and a ref of "South", the degrees are 33.86945, and only the first letter of the ref is compared, so the latitude becomes -33.86945 both before and after. With "95 0 0" and a longitude of "81 0 0", the present test std::fabs(lat) > 90 sets outOfRange. inRange asks whether std::fabs(*degrees) <= 90, which is false for 95, so outOfRange is set again. Exactly 90 and exactly 180 remain accepted, and the sign has no effect on an absolute value.

inRange and value both dereference the optional, so they must run only after both coordinates are known to have degrees. The early return in readPhotoPosition guarantees that, and I keep it ahead of the range check. It also means that half a position still sets neither hasPosition nor outOfRange. The public signatures keep their defaults, so the log form still gets the strict reading, and the picture import still asks for LeadingNumbers explicitly.

No result changes, so the existing tests for both readings should hold without adjustment. The cases that best protect this restructuring are a ref before and after its coordinate, a repeated coordinate tag whose last value is unreadable under the strict reading, and text after the seconds under LeadingNumbers. The limits 90 and 180 themselves are also worth pinning down, because the comparison is now written the other way round.

@@ -1,6 +1,7 @@
 #include "geo/photo_position.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -69,9 +70,13 @@
   return part;
 }
 
+// Degrees, minutes and seconds, in that order, each in hundredths.
+using Dms = std::array<long long, 3>;
+
 // Degrees + minutes / 60 + seconds / 3600 from hundredths, each quotient rounded to 5 decimals:
 // whole hundred-thousandths, so no binary fraction moves a half.
-double combine(long long degrees, long long minutes, long long seconds) {
+double combine(const Dms& dms) {
+  const auto& [degrees, minutes, seconds] = dms;
   long long units = degrees * 1000 + roundedQuotient(minutes * 1000, 60) + roundedQuotient(seconds * 1000, 3600);
   return double(units) / 100000.0;
 }
@@ -79,51 +84,69 @@
 std::optional<double> strictDegrees(const std::string& dms) {
   std::istringstream in(dms);
   in.imbue(std::locale::classic());
-  double d, m, s;
-  if (!(in >> d >> m >> s) || !std::isfinite(d) || !std::isfinite(m) || !std::isfinite(s)) return std::nullopt;
+  Dms parts{};
+  for (long long& part : parts) {
+    double v;
+    if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+    part = std::llround(std::clamp(v, -1e9, 1e9) * 100);
+  }
   std::string rest;
   if (in >> rest) return std::nullopt;
-  auto hundredths = [](double v) { return std::llround(std::clamp(v, -1e9, 1e9) * 100); };
-  return combine(hundredths(d), hundredths(m), hundredths(s));
+  return combine(parts);
 }
+
+// One coordinate as its two tags give it. They may come in either order, so the sign is applied
+// only when the value is asked for; of repeated tags the last counts.
+struct Coordinate {
+  std::string_view degreesTag, refTag;
+  char negativeRef;  // the ref's first letter that makes the value negative
+  double limit;      // the largest absolute value on earth
+  std::optional<double> degrees = std::nullopt;
+  bool negative = false;
+
+  // False when the tag is neither of this coordinate's two.
+  bool take(const platform::PictureTag& t, DmsReading reading) {
+    if (t.name == degreesTag) {
+      degrees = degreesFromTagText(t.value, reading);
+    } else if (t.name == refTag) {
+      negative = !t.value.empty() && t.value[0] == negativeRef;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Both only once `degrees` is read.
+  bool inRange() const { return std::fabs(*degrees) <= limit; }
+  double value() const { return negative ? -*degrees : *degrees; }
+};
 
 }  // namespace
 
 std::optional<double> degreesFromTagText(const std::string& dms, DmsReading reading) {
   if (reading == DmsReading::Strict) return strictDegrees(dms);
   std::string_view rest = trimmed(dms);
-  long long d = leadingHundredths(nextPart(rest));
-  long long m = leadingHundredths(nextPart(rest));
-  long long s = leadingHundredths(rest);
-  return combine(d, m, s);
+  Dms parts{};
+  for (long long& part : parts) part = leadingHundredths(nextPart(rest));
+  return combine(parts);
 }
 
 PhotoPosition readPhotoPosition(const std::vector<platform::PictureTag>& tags, DmsReading reading) {
   PhotoPosition p;
-  bool south = false, west = false;
-  std::optional<double> latitude, longitude;
+  Coordinate latitude{"GPSLatitude", "GPSLatitudeRef", 'S', 90};
+  Coordinate longitude{"GPSLongitude", "GPSLongitudeRef", 'W', 180};
   for (const auto& t : tags) {
-    if (t.name == "DateTime") {
-      if (auto d = tagDate(t.value)) p.date = d;
-    } else if (t.name == "GPSLatitudeRef") {
-      south = !t.value.empty() && t.value[0] == 'S';
-    } else if (t.name == "GPSLongitudeRef") {
-      west = !t.value.empty() && t.value[0] == 'W';
-    } else if (t.name == "GPSLatitude") {
-      latitude = degreesFromTagText(t.value, reading);
-    } else if (t.name == "GPSLongitude") {
-      longitude = degreesFromTagText(t.value, reading);
-    }
+    if (latitude.take(t, reading) || longitude.take(t, reading)) continue;
+    if (t.name != "DateTime") continue;
+    if (auto d = tagDate(t.value)) p.date = d;
   }
-  if (!latitude || !longitude) return p;
-  double lat = south ? -*latitude : *latitude, lon = west ? -*longitude : *longitude;
-  if (std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+  if (!latitude.degrees || !longitude.degrees) return p;
+  if (!latitude.inRange() || !longitude.inRange()) {
     p.outOfRange = true;
     return p;
   }
   p.hasPosition = true;
-  p.latitude = lat;
-  p.longitude = lon;
+  p.latitude = latitude.value();
+  p.longitude = longitude.value();
   return p;
 }
 
